The sleep notices input devices come and go only if /dev/input exists when the window system object is created, and only until that folder is removed. On a machine that starts without an input device, or whose folder disappears with its last one, a pad plugged in later is never noticed, so a pause or game-over screen sleeping without a timeout stays asleep. Have the sleep wake and record a device change when /dev/input appears or reappears, and keep noticing devices inside it afterwards. Other new entries directly in /dev may end a sleep early, but must not count as input-device changes.

The constructor opens an inotify instance and asks it to watch /dev/input for entries being created, changed in attributes or deleted. If that single inotify_add_watch call fails, it closes the instance and sets devices_ to -1. A missing folder is an ordinary reason for the call to fail, because the system may create /dev/input only once it has a device to put there. From then on nothing in this object can report a pad, however many are plugged in later.

The second gap is in the sleep. When the inotify descriptor is readable, the present code reads everything into a buffer, ignores the content and stamps devicesChangedNs_. An inotify watch belongs to the folder object and not to its path, so if the folder is removed with its last device, the kernel drops the watch. A new /dev/input is a different object, and nothing here asks for it to be watched. The descriptor stays open but has nothing left to report.

This matters because the comment at the top says that the game-over screen and the pause can sleep without a timeout, precisely because device changes wake them. SDL reads its pads only when it reads its events, so a player whose only controller arrives during the pause has no other input to end it. The caller in the clock code also compares the age of the last change with a settling time, so the timestamp has to be right as well as the wake-up.

The natural place to learn about the folder is its parent. I add a second watch on /dev to the same inotify instance, for IN_CREATE only. A short periodic timeout that retries the path would also work, but it would give up the sleep without a timeout that this design exists for. A second inotify instance would separate the two sources neatly, but it would need another descriptor in the class and another slot in the poll, whereas one instance can carry both watches.

Sharing the instance means the events have to be told apart, since /dev also receives disks, serial ports and the like. Each event carries its watch descriptor, and inotify_add_watch returns the existing descriptor when the same folder is already watched. WatchDeviceRoot can therefore be called again at the start of ReadDeviceNotices to get the number to compare with, and the class needs no new member. Only a named event from the root whose name is not "input" is disregarded; everything else counts as a change.

Order matters in two places. In the constructor the root is watched before the input folder, so a folder created between the two calls still leaves an event. In ReadDeviceNotices the input folder is watched again after the queue is drained. If that happened first, the folder could appear after a failed attempt, and its creation event would then be consumed with no watch set. Devices created before the new watch takes effect produce no event of their own, but the timestamp is taken after the function returns, so it is later than they are.

Take a start without /dev/input, followed by a pad being plugged in. Under the present lines inotify_add_watch returns -1, devices_ becomes -1 and devicesChangedNs_ never moves. Under the new lines the root watch succeeds and the instance stays open. The creation of "input" makes ReadDeviceNotices return true, the folder gets its own watch, devicesChangedNs_ is stamped and the sleep returns true. A later "event5" inside the folder arrives with a different watch descriptor and counts too.

Now take a disk that appears as "sdb" in /dev. Today it produces no event on this descriptor. With the root watch it does, but its descriptor matches the root and its name is not "input", so devicesChangedNs_ keeps its value. The sleep still returns true, because the return value depends only on woken. I accept that: the cost is one extra look at the events, and going back to sleep would mean recomputing the remaining time for a rare case.

A few edge cases remain. A queue overflow event has no name, so it counts as a change, and the folder watch is renewed in case the lost events included its creation. Renewing a watch that already exists uses the same mask and changes nothing. If /dev cannot be watched but /dev/input can, the constructor keeps the instance and devices are noticed as before; it closes the instance only when both watches fail. The read buffer is aligned for inotify_event and has room for an event with the longest file name.

A test of the real paths needs control over /dev, probably in a private mount namespace. It should pin down three things: creating the input folder after construction ends an unlimited sleep and moves DevicesChangedNs; removing the folder, creating it again and then adding a device inside it is noticed as well; and an unrelated node in /dev leaves the timestamp alone. The opening comment should also say that the folder may be created anew.

@@ -5,8 +5,9 @@
 // gone when the game is closed, and then fails the program on its way out.
 // The close signals, which SDL turns into a quit at its next read, also
 // write a byte to a pipe the sleep watches, and the sleep watches the input
-// devices come and go (SDL reads its pads only when it reads its events):
-// the game-over screen and the pause can then sleep without a timeout.
+// devices come and go (SDL reads its pads only when it reads its events),
+// also when the system makes their folder only later, or anew: the game-over
+// screen and the pause can then sleep without a timeout.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "desktop/window_system.h"
 
@@ -83,6 +85,46 @@
   closeSignalPipe.store(-1);
 }
 
+// The input devices' folder may be there only while the system has such a
+// device: it can come after the game started, or go with the last device and
+// come back. So the folder above it is watched too, for its coming.
+constexpr char kDeviceRoot[] = "/dev";
+constexpr char kInputFolder[] = "/dev/input";
+constexpr char kInputFolderName[] = "input";
+
+// Both return the watch's descriptor, the same one again for a folder that is
+// watched already, or -1 when the folder cannot be watched.
+int WatchDeviceRoot(int devices) { return inotify_add_watch(devices, kDeviceRoot, IN_CREATE); }
+
+int WatchInputFolder(int devices) {
+  return inotify_add_watch(devices, kInputFolder, IN_CREATE | IN_ATTRIB | IN_DELETE);
+}
+
+// Reads all that waits on the inotify file `devices`; true when any of it
+// tells of an input device or of the input folder itself.
+bool ReadDeviceNotices(int devices) {
+  const int root = WatchDeviceRoot(devices);
+  // Room for a notice with the longest file name.
+  alignas(inotify_event) char bytes[1024];
+  bool changed = false;
+  for (;;) {
+    const ssize_t size = read(devices, bytes, sizeof bytes);
+    if (size <= 0) break;
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(size)) {
+      const auto* notice = reinterpret_cast<const inotify_event*>(bytes + at);
+      at += sizeof(inotify_event) + notice->len;
+      // The root tells of disks and the like as well: not input devices.
+      const bool unrelated = notice->wd == root && notice->len > 0 &&
+                             std::strcmp(notice->name, kInputFolderName) != 0;
+      if (!unrelated) changed = true;
+    }
+  }
+  // After the reading: a folder made since then leaves a new notice.
+  if (changed) WatchInputFolder(devices);
+  return changed;
+}
+
 timespec SpanOf(std::uint64_t ns) {
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
@@ -107,10 +149,14 @@
   }
   if (pipe2(signalPipe_, O_NONBLOCK | O_CLOEXEC) == 0) WatchCloseSignals(signalPipe_[1]);
   devices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (devices_ >= 0 &&
-      inotify_add_watch(devices_, "/dev/input", IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
-    close(devices_);
-    devices_ = -1;
+  if (devices_ >= 0) {
+    // The root first: an input folder made between the two is not missed.
+    const bool rootWatched = WatchDeviceRoot(devices_) >= 0;
+    const bool folderWatched = WatchInputFolder(devices_) >= 0;
+    if (!rootWatched && !folderWatched) {
+      close(devices_);
+      devices_ = -1;
+    }
   }
 }
 
@@ -147,9 +193,7 @@
       }
     }
     if (woken > 0 && watched[2].revents != 0) {
-      while (read(devices_, bytes, sizeof bytes) > 0) {
-      }
-      devicesChangedNs_ = MonotonicNanoseconds();
+      if (ReadDeviceNotices(devices_)) devicesChangedNs_ = MonotonicNanoseconds();
     }
     return woken != 0;
   }
